The project overview test checks some output lines against facts it reads from the running machine, but it does not notice when that reading goes wrong. A registry value that is too long looks like an absent one, a failed computer name or locale call leaves an uninitialised buffer to be compared, and a fact whose name matches no expected line is silently never compared. A fact that cannot be read, or that is never compared, should fail the test with a message naming it. An absent registry value should still count as empty text.

PrefixFacts is the independent source for the lines that end in "$" in the expected text, so the test is only as good as the facts it returns. At present none of the three system calls has its result checked. RegGetValueW writes into a fixed buffer of 256 wide characters, and GetComputerNameW and GetUserDefaultLocaleName write into arrays that have no initial value. If either of the last two fails, Utf8 probably reads whatever the stack holds, possibly beyond the end of the array.

The registry case is quieter. The buffer starts empty, so a failed read most likely comes back as empty text, which is also what an absent value gives. For the organization this matters, because empty text is turned into "Unknown". Suppose RegisteredOrganization holds 300 characters. The present call fails because the value does not fit in 512 bytes, the failure is ignored, and the expected manufacturer most likely becomes "Unknown" although the machine does have an organization. The test then blames the writer for a mistake of its own.

I ask for the size first and then read into a std::wstring of that size, with one spare character. The 300-character organization then arrives whole. Simply enlarging the array would only move the limit. ERROR_FILE_NOT_FOUND stays a normal answer and still gives empty text, since a machine may well have no service pack or organization. Any other error is reported with EXPECT_EQ and the name of the value. I use EXPECT rather than ASSERT because the fatal macros need a function that returns void, and both the lambda and PrefixFacts return a value.

For the computer name and the locale I initialise both arrays to empty text and expect each call to succeed. The program's own ComputerName is documented to give empty text when the system cannot say, so I could accept an empty name here as well. I prefer a failure, because a fact the test cannot obtain is a fact it cannot check, and the message then points at the call that went wrong. The version gets the same treatment. A CurrentVersion of "6.3" still splits into 6 and 3, while a value of "6" without a dot would serve as both major and minor, so its missing dot is now reported directly.

The second half of the problem is in the comparison loop. A key that PrefixFacts knows must match exactly, and any other key only needs decimal digits. The choice is made by facts.count(key), so a misspelled fact name does not fail; it drops the line to the weaker check. If the locale identifier were stored under a slightly wrong name, a value of "1033" would pass as a number under the present lines, whatever the machine's real identifier is.

I therefore keep a second map, unused, which starts as a copy of the facts and loses each key once its line has been compared. Whatever remains after the loop is reported by name. In the example, "1033" still passes the digit check, but the leftover fact fails the test. Erasing from facts itself would be shorter, but then a key that appeared twice in the expected text would get the exact check once and the digit check afterwards. With a separate map, facts can be const and each occurrence gets the exact comparison.

I also split the combined EXPECT_TRUE into two checks. For a known fact, EXPECT_EQ prints both the value written and the value expected, where the present message shows only the actual line. The digit check keeps its condition, including the refusal of an empty value. The key comparison before it is still an ASSERT, so a wrong key ends the test before any leftover facts are listed, which is fine because the failure is already reported.

This changes only the test and accepts nothing it rejected for a sound reason. On a machine where the reads succeed, the values fit and the version has a dot, the facts are the same as before. The new leftover check requires that each name PrefixFacts returns has a "$" line, so I state that rule in the comment above kExpected, where someone changing the expected text will find it.

@@ -72,21 +72,28 @@
 
 // The machine facts of the running prefix, found another way than the writer finds them.
 std::map<std::string, std::string> PrefixFacts() {
-    // Reads a string value under Windows NT\CurrentVersion into a buffer that starts empty.
+    // Reads a string value under Windows NT\CurrentVersion at its full length. An absent value is
+    // empty text; any other error fails the test instead of passing for an absent value.
     auto registry = [](const wchar_t* name) {
-        wchar_t data[256] = L"";
-        DWORD bytes = sizeof data;
-        RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name, RRF_RT_REG_SZ,
-                     nullptr, data, &bytes);
-        return Utf8(data);
+        constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+        DWORD bytes = 0;
+        LONG error = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        if (error == ERROR_FILE_NOT_FOUND) return std::string();
+        std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(data.size() * sizeof(wchar_t));
+        if (error == ERROR_SUCCESS)
+            error = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+        EXPECT_EQ(error, ERROR_SUCCESS) << "cannot read the registry value " << Utf8(name);
+        return error == ERROR_SUCCESS ? Utf8(data.c_str()) : std::string();
     };
-    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1], locale[LOCALE_NAME_MAX_LENGTH];
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = L"", locale[LOCALE_NAME_MAX_LENGTH] = L"";
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    GetComputerNameW(computer, &length);
-    GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
-    // CurrentVersion is split at its first dot, so "6.3" gives major 6 and minor 3; without a dot,
-    // find returns npos, npos + 1 wraps to zero and both parts are the whole string.
+    EXPECT_TRUE(GetComputerNameW(computer, &length)) << "cannot read the computer name";
+    EXPECT_NE(GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH), 0) << "cannot read the locale name";
+    // CurrentVersion is split at its first dot, so "6.3" gives major 6 and minor 3; without a dot
+    // there is no minor version to compare with, which fails the test.
     std::string version = registry(L"CurrentVersion"), organization = registry(L"RegisteredOrganization");
+    EXPECT_NE(version.find('.'), std::string::npos) << "CurrentVersion has no dot: " << version;
     // Keys keep the leading semicolon of commented-out lines, because the key compared below is
     // the expected line minus its "=$"; an empty organization is expected as "Unknown".
     return {{";MSIManufacturer", organization.empty() ? "Unknown" : organization},
@@ -97,7 +104,8 @@
             {"LocaleName", Utf8(locale)}};
 }
 
-// "$" stands for a fact of the capture machine, checked against PrefixFacts.
+// "$" stands for a fact of the capture machine, checked against PrefixFacts; each fact that
+// PrefixFacts returns must have its "$" line here.
 constexpr char kExpected[] = R"(; This file can be used to configure build and runtime options for packages
 ; Lines that begin with a semicolon contain only comments and do not have any effect
 ; For documentation and to obtain a complete list of options available visit:
@@ -280,7 +288,8 @@
     // The raw string uses bare line feeds; turning them into CR LF lets Lines split both texts the
     // same way.
     std::vector<std::string> expected = Lines(std::regex_replace(kExpected, std::regex("\n"), "\r\n"));
-    std::map<std::string, std::string> facts = PrefixFacts();
+    const std::map<std::string, std::string> facts = PrefixFacts();
+    std::map<std::string, std::string> unused = facts;  // the facts no line was compared with yet
     // Equal line counts let the loop index both vectors with one counter.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -295,12 +304,18 @@
         std::string key = want.substr(0, want.size() - 2);
         ASSERT_EQ(actual[i].substr(0, key.size() + 1), key + "=") << "line " << i + 1;
         std::string value = actual[i].substr(key.size() + 1);
-        // Suite, product type, core count, ...: numbers the prefix states nowhere else.
-        bool number = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        // A key PrefixFacts knows must match exactly; any other "$" line, such as CaptureOSSuite,
-        // only needs a value made of decimal digits.
-        EXPECT_TRUE(facts.count(key) ? value == facts[key] : number) << actual[i];
+        // A key PrefixFacts knows must match exactly.
+        if (auto fact = facts.find(key); fact != facts.end()) {
+            EXPECT_EQ(value, fact->second) << "line " << i + 1 << ", " << key;
+            unused.erase(key);
+            continue;
+        }
+        // Suite, product type, core count, ...: numbers the prefix states nowhere else, so any
+        // value made of decimal digits will do.
+        EXPECT_TRUE(!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) << actual[i];
     }
+    // A misspelled fact would otherwise leave its line to the weaker digit check unnoticed.
+    for (const auto& fact : unused) ADD_FAILURE() << "no \"$\" line was compared with the fact " << fact.first;
 
 }
 
